The tests of the picture draws say nothing about pictures stored bottom-up, where row 0 is the last row of the pixel block. A draw that walked the pixel block in memory order, instead of following the rows, would turn such a picture upside down and still pass. Please cover bottom-up pictures for `Draw`, `DrawScaled`, `DrawMasked`, `DrawAdditive`, `DrawScaledAdditive` and `DrawRowSpan`. Each should put row 0 on top, as it does for a top-down picture. For masked draws, also cover a picture and a mask whose storage orders differ. The existing checks stay as they are.

`Bitmap16` has a `bottomUp` field, and the header defines it as 1 when row 0 is the last row of the pixel block. Code that reads pixels through `rows` does not need to care about this. Code that starts at `pixels` and steps forward one width at a time gives the right picture for top-down storage and an upside-down one for bottom-up storage. The draw tests should be able to tell these two apart, and today they cannot.

The reason is that the pictures drawn in these tests are top-down, so memory order and row order are the same. Some checks are weaker still. The masked draw covers a height of 1, and the `DrawAdditive` checks read only `s.At(0, 0)` and `s.At(1, 0)`, both on row 0. A result that is one row high cannot show a swap of rows, whatever the storage order is.

I want the bottom-up cases beside the existing checks of each draw, not in one large new test. The expected values are already there, and a failure then carries the name of the behaviour that broke. Wrapping each existing body in a loop over both storage orders would also work, but it would re-indent long stretches of settled checks. Short additions leave those checks untouched.

For the plain draw I make a second picture with `Numbered(4, 2, 1)` and repeat the two calls, `Draw(-1, 1, 256, 0)` and `Draw(5, 0, 256, 1)`, on a fresh black screen of the same size. All four rows must equal those of the first screen. Take the first call alone: row 1 of the screen has to begin with 2, 3, 4, which are the pixels of source row 0 after the cut at the left. A draw in memory order would put 12, 13, 14 there. With a top-down picture both ways of reading give 2, 3, 4, so the present check accepts either.

That comparison only means something if the second picture really is stored in reverse. I therefore assert first that `up->rows[0]` is greater than `up->rows[1]`. I compare the two addresses and do not demand an exact distance, because the header promises the order of the rows and says nothing about padding between them.

The scaled draw picks its source row with a step of its own, so it could go wrong separately. A 2 x 2 bottom-up picture stretched to 4 x 4 must give 1, 1, 2, 2 in row 0 and 11, 11, 12, 12 in row 3; a reversed reading would swap those two rows. I also repeat the mirrored 4 x 2 draw, which must give 2, 2, 1, 1 and then 12, 12, 11, 11. It shows that mirroring columns and finding rows do not disturb each other.

`DrawMasked` deserves the most care because it reads two pictures, and each has its own `bottomUp`. If only the case where both are bottom-up were tested, a draw that applied one picture's order to both would pass. So I go through all four pairings, with a different mask in each row: columns 1 and 3 in row 0, and column 2 alone in row 1. The expected rows are 0, 2, 0, 4, 0 and 0, 0, 13, 0, 0. If the picture were read in reverse but the mask correctly, row 0 would become 0, 12, 0, 14, 0. I use span mode 1 here, because it keeps the gap between the two columns visible, and a trace names the failing pairing.

For the additive draws, a picture one pixel wide and two rows high is enough, with red in row 0 and blue in row 1. On a black screen `DrawAdditive` must leave red at the top and blue below. `DrawScaledAdditive` then stretches the same picture over the full 4 x 2 screen, so row 0 is red throughout and row 1 blue throughout. The screen has to be cleared before each of the two draws, since they add to what is there. These checks sit inside the loop over pixel formats, so they hold for both 565 and 555.

`DrawRowSpan` takes a row number directly, which makes it easy to index the wrong line of the block. I repeat the two cut spans on a bottom-up picture and compare both rows with the earlier screen. The span of row 1 from column 1 has to bring 12, 13, 14; fetching the wrong row would bring 2, 3, 4.

Each new `Screen` becomes the render target when it is constructed, so the new draws cannot land on the screens they are compared with. In the span test the later `add` screen takes over as target in the same way. No program code should have to change: the header describes `rows` as the row pointers, and I expect the draws to go through them. If one of them does not, these cases are meant to show it.

@@ -111,6 +111,14 @@
   EXPECT_EQ(screen.Row(2), (std::vector<uint16_t>{12, 13, 14, 0, 0, 0, 0, 0}));
   b->Draw(5, 0, 256, 1);  // columns 3, 2, 1 of the source (the fourth is cut)
   EXPECT_EQ(screen.Row(0), (std::vector<uint16_t>{0, 0, 0, 0, 0, 4, 3, 2}));
+  // A bottom-up picture has row 0 last in memory, yet the same calls must give the same screen.
+  Bitmap16* up = Numbered(4, 2, 1);
+  ASSERT_GT(up->rows[0], up->rows[1]);
+  Screen upScreen(8, 4, 0);
+  up->Draw(-1, 1, 256, 0);
+  up->Draw(5, 0, 256, 1);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(upScreen.Row(y), screen.Row(y));
+  FreeBitmap16(up);
   FreeBitmap16(b);
 }
 
@@ -161,6 +169,16 @@
   // its earlier contents.
   b->DrawScaled(0, 0, 0, 4, 256, 0);  // nothing
   EXPECT_EQ(s.Row(0), (std::vector<uint16_t>{2, 2, 1, 1}));
+  // Stored bottom-up, the picture still starts with its row 0 at the top, mirrored or not.
+  Bitmap16* up = Numbered(2, 2, 1);
+  Screen upScreen(4, 4);
+  up->DrawScaled(0, 0, 4, 4, 256, 0);
+  EXPECT_EQ(upScreen.Row(0), (std::vector<uint16_t>{1, 1, 2, 2}));
+  EXPECT_EQ(upScreen.Row(3), (std::vector<uint16_t>{11, 11, 12, 12}));
+  up->DrawScaled(0, 0, 4, 2, 256, 1);
+  EXPECT_EQ(upScreen.Row(0), (std::vector<uint16_t>{2, 2, 1, 1}));
+  EXPECT_EQ(upScreen.Row(1), (std::vector<uint16_t>{12, 12, 11, 11}));
+  FreeBitmap16(up);
   FreeBitmap16(b);
 }
 
@@ -279,6 +297,25 @@
   // 3, and the gap is filled with 3.
   b->DrawMasked(mask, 0, 0, 5, 1, 256, 0, 0);
   EXPECT_EQ(whole.Row(0), (std::vector<uint16_t>{0, 2, 3, 4, 0}));
+  // The picture and the mask each have a storage order of their own. In every pairing, row 0 of
+  // the one belongs to row 0 of the other; the rows of the mask differ to show a mix-up.
+  for (int pictureUp : {0, 1}) {
+    for (int maskUp : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "picture " << pictureUp << ", mask " << maskUp);
+      Bitmap16* picture = Numbered(5, 2, pictureUp);
+      Bitmap16* rowMask = CreateBitmap16(5, 2, maskUp);
+      for (int i = 0; i < 5; ++i) {
+        rowMask->rows[0][i] = m[i];
+        rowMask->rows[1][i] = i == 2 ? 1 : 0;
+      }
+      Screen paired(5, 2, 0);
+      picture->DrawMasked(rowMask, 0, 0, 5, 2, 256, 0, 1);
+      EXPECT_EQ(paired.Row(0), (std::vector<uint16_t>{0, 2, 0, 4, 0}));
+      EXPECT_EQ(paired.Row(1), (std::vector<uint16_t>{0, 0, 13, 0, 0}));
+      FreeBitmap16(rowMask);
+      FreeBitmap16(picture);
+    }
+  }
   FreeBitmap16(mask);
   FreeBitmap16(b);
 }
@@ -301,6 +338,19 @@
     b->DrawAdditive(0, 0, 256, 1);
     EXPECT_EQ(s.At(0, 0), MakeColor(64, 0, 64));
     EXPECT_EQ(s.At(1, 0), MakeColor(64, 0, 64));
+    // Red above blue in a bottom-up picture: red has to stay on top, stretched or not.
+    Bitmap16* up = CreateBitmap16(1, 2, 1);
+    up->rows[0][0] = MakeColor(64, 0, 0);
+    up->rows[1][0] = MakeColor(0, 0, 64);
+    ClearScreen(0, 0, 0);
+    up->DrawAdditive(0, 0, 256, 0);
+    EXPECT_EQ(s.At(0, 0), MakeColor(64, 0, 0));
+    EXPECT_EQ(s.At(0, 1), MakeColor(0, 0, 64));
+    ClearScreen(0, 0, 0);
+    up->DrawScaledAdditive(0, 0, 4, 2, 256, 0);
+    EXPECT_EQ(s.Row(0), std::vector<uint16_t>(4, MakeColor(64, 0, 0)));
+    EXPECT_EQ(s.Row(1), std::vector<uint16_t>(4, MakeColor(0, 0, 64)));
+    FreeBitmap16(up);
     FreeBitmap16(b);
   }
 }
@@ -322,6 +372,14 @@
   // shrinks with them to one pixel.
   b->DrawRowSpan(256, -2, 0, 3);
   EXPECT_EQ(s.Row(0), (std::vector<uint16_t>{1, 0, 0, 0}));
+  // The row number means the picture's row, not the row in memory, so a bottom-up picture gives
+  // the same two spans.
+  Bitmap16* up = Numbered(4, 2, 1);
+  Screen upScreen(4, 2, 0);
+  up->DrawRowSpan(256, 1, 1, 10);
+  up->DrawRowSpan(256, -2, 0, 3);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(upScreen.Row(y), s.Row(y));
+  FreeBitmap16(up);
   FreeBitmap16(b);
   Bitmap16* one = CreateBitmap16(1, 1, 0);
   one->rows[0][0] = MakeColor(0, 0, 64);
